The dialog checks spend most of their time waiting. Each dialog sits open for a fixed 200 ms before its checks begin, even when it is on screen with its focus set long before that. When OK fails to close a dialog, the run also idles until five seconds after the start. Please start the checks as soon as the dialog is visible and has focus, still starting them after roughly the present wait if it never gets there. Close a stuck dialog soon after its checks finish, and avoid needless re-reading and copying of control texts. Check outcomes and messages should stay the same.

The cost here is waiting, not computation. runModal arms the probe timer with a delay of 200 ms and then enters DialogBoxParamA. Nothing is examined until that timer fires, so every dialog costs at least 200 ms however quickly it appears. The program opens two dialogs, the About box and the licence viewer, which puts a floor of about 400 ms under the run. The checks themselves are a handful of synchronous messages and are probably far cheaper than that.

The fixed delay stands in for a condition that the code never states, namely that the dialog is ready to be looked at. probeOpenDialog kills its timer on the first call and probes whatever openDialog returns. It does not ask whether the window is visible or where the focus is. So 200 ms is a guess that is too long on a fast machine and has no second chance on a slow one.

Simply lowering the number would be the wrong cure. The About probe reads GetFocus and also checks that the box is still open after the cancel command, so running it too early could turn a correct dialog into a failed check. The modal loop may well dispatch a timer message before it has shown the window, because a timer that expires during dialog creation is already pending when the loop starts. I need a readiness test, and then the interval can be short.

I define ready as visible and holding the focus in one of its child controls. IsWindowVisible and IsChild with GetFocus express that directly, and the callback runs on the thread that owns the dialog, so GetFocus reports the right queue. I deliberately do not ask that the focus be on OK. That is what the probe verifies, and a dialog that puts its focus on the wrong control must still reach the check and fail it there.

The timer then ticks every 10 ms. A tick that finds the dialog not ready returns and leaves the timer running; the first one that finds it ready stops the timer and runs the probe. I stop the timer before calling the probe, as the present code does, so the probe cannot be started again by its own timer. The repeated FindWindowA call is a small price, since there are at most twenty ticks per dialog.

There has to be an upper limit, because a dialog that never takes the focus would otherwise never be probed, and the report would say that it did not open. That message would be misleading. On the twentieth tick the probe therefore runs regardless, which is nominally the same 200 ms as today. I count ticks instead of comparing clock times because ticks are only dispatched once the modal loop runs, so slow dialog creation does not use up the allowance.

Take a dialog that is visible and focused 6 ms after the timer is set. Today its probe starts at about 200 ms; with the short interval it starts on the first tick, at about 10 ms. Now take one whose creation lasts 250 ms. Today the single timer message is already due when the loop starts, and the probe may meet a hidden window. With the readiness test that first tick only lowers the count from 20 to 19, and a later tick probes the dialog once it is shown.

The rescue timer has the same kind of waste on the failing path. It is set to 5000 ms at the start, so a dialog that ignores its OK button stays open for nearly all of that time after the checks are done. The About probe ends by sending BM_CLICK to OK, and the licence probe probably ends the same way. Once the probe returns, a dialog that is still open has little excuse, so I replace the long timer with one of 250 ms. The forced result remains 99, which means the outcome is the same and only arrives sooner.

I considered calling EndDialog immediately after the probe, which would be faster still. That would assume that the dialog procedures end the dialog inside the click itself. They probably do, but a short timer does not depend on it, because a posted message is handled before a timer message. The long timer stays armed until the probe has run, so a dialog that is never probed is treated as before.

Because the probe callback now arms the rescue timer, rescueDialog has to be defined before it. Timers are also stopped in one more place than before, and each stop needs the same pair of steps: kill the timer if it is set, then clear the variable. A small helper that takes the variable by reference keeps those sites consistent, including the cleanup after DialogBoxParamA returns.

The text reading is a smaller matter, but it lies on the same path. itemText fills a vector of length + 2 characters and then copies it into a string. For a 12000-character text, that means a 12002-character buffer and a second 12000-character allocation. Reading straight into a string of 12001 characters and resizing it to 12000 gives the same result with one buffer. An empty text still yields an empty string. The About probe also reads the build text twice, once to compare it and once for the detail, so I keep the first reading.

The existing checks already pin what matters: the focus on OK, the box surviving the cancel command, the exact build text and the result of 1. They run unchanged, only earlier. I would not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the dialogs. What I would still try by hand is a dialog procedure that ignores OK, to confirm that the result is 99 and that it comes promptly.

@@ -18,6 +18,16 @@
 // What the timer does with the open dialog; it runs inside the dialog's own modal loop.
 using Probe = void (*)(HWND dialog);
 
+// The probe timer ticks at this interval, in milliseconds, until the dialog is ready. On the
+// last tick the probe runs anyway, so that a dialog without the focus still gets its checks.
+constexpr UINT kProbeInterval = 10;
+constexpr int kProbeTicks = 20;
+
+// When a dialog counts as stuck, in milliseconds: from the start, and once it was probed.
+constexpr UINT kRescueDelay = 5000;
+constexpr UINT kRescueDelayAfterProbe = 250;
+
+int gProbeTicksLeft = 0;
 const char* gCaption = nullptr;
 Probe gProbe = nullptr;
 UINT_PTR gProbeTimer = 0;
@@ -28,42 +38,60 @@
     return FindWindowA(MAKEINTATOM(32770), gCaption);  // the dialog class
 }
 
-void CALLBACK probeOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
-    KillTimer(nullptr, gProbeTimer);
-    gProbeTimer = 0;
-    if (HWND dialog = openDialog()) {
-        gProbed = true;
-        gProbe(dialog);
-    }
+void stopTimer(UINT_PTR& timer) {
+    if (timer != 0) KillTimer(nullptr, timer);
+    timer = 0;
 }
 
 // A dialog that its OK button failed to close must not hang the run.
 void CALLBACK rescueDialog(HWND, UINT, UINT_PTR, DWORD) {
-    KillTimer(nullptr, gRescueTimer);
-    gRescueTimer = 0;
+    stopTimer(gRescueTimer);
     if (HWND dialog = openDialog()) EndDialog(dialog, 99);
+}
+
+// A tick can come before the modal loop has shown the dialog. Which control has the focus is
+// for the probe to judge; here it only has to be one of the dialog's own.
+bool isReady(HWND dialog) {
+    return IsWindowVisible(dialog) && IsChild(dialog, GetFocus());
+}
+
+void CALLBACK probeOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = openDialog();
+    const bool ready = dialog != nullptr && isReady(dialog);
+    --gProbeTicksLeft;
+    if (!ready && gProbeTicksLeft > 0) return;  // look again at the next tick
+
+    stopTimer(gProbeTimer);
+    if (dialog == nullptr) return;
+    gProbed = true;
+    gProbe(dialog);
+
+    // The probe ends by pressing OK, so a dialog that stays open now is stuck.
+    stopTimer(gRescueTimer);
+    gRescueTimer = SetTimer(nullptr, 0, kRescueDelayAfterProbe, rescueDialog);
 }
 
 INT_PTR runModal(int id, DLGPROC procedure, LPARAM parameter, const char* caption, Probe probe) {
     gCaption = caption;
     gProbe = probe;
     gProbed = false;
-    gProbeTimer = SetTimer(nullptr, 0, 200, probeOpenDialog);
-    gRescueTimer = SetTimer(nullptr, 0, 5000, rescueDialog);
+    gProbeTicksLeft = kProbeTicks;
+    gProbeTimer = SetTimer(nullptr, 0, kProbeInterval, probeOpenDialog);
+    gRescueTimer = SetTimer(nullptr, 0, kRescueDelay, rescueDialog);
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr,
                                      procedure, parameter);
-    if (gProbeTimer != 0) KillTimer(nullptr, gProbeTimer);
-    if (gRescueTimer != 0) KillTimer(nullptr, gRescueTimer);
-    gProbeTimer = gRescueTimer = 0;
+    stopTimer(gProbeTimer);
+    stopTimer(gRescueTimer);
     return result;
 }
 
 std::string itemText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
     const int length = GetWindowTextLengthA(item);
-    std::vector<char> text(static_cast<size_t>(length) + 2, '\0');
-    GetWindowTextA(item, text.data(), length + 1);
-    return std::string(text.data(), static_cast<size_t>(length));
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminator
+    GetWindowTextA(item, &text[0], length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // Escape and the close box send IDCANCEL; neither dialog handles it, so it stays open.
@@ -73,8 +101,9 @@
 }
 
 void probeAbout(HWND dialog) {
-    report(itemText(dialog, IDC_BUILD) == "Build date: Jan 21 2003",
-           "the About box shows the build date in place of \"Build\"", itemText(dialog, IDC_BUILD));
+    const std::string build = itemText(dialog, IDC_BUILD);
+    report(build == "Build date: Jan 21 2003",
+           "the About box shows the build date in place of \"Build\"", build);
     report(GetFocus() == GetDlgItem(dialog, IDOK), "the About box's focus is on OK");
     report(survivesCancel(dialog), "the cancel command leaves the About box open");
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
